StrokePolygon paints its segments one after another, so a translucent outline is darker wherever two segments meet or cross. A stroke with alpha 0.8 ends up near 0.96 at each joint, which shows as a row of dots along a ribbon. Opaque strokes suffer too, because their soft edges come out too heavy around the joints. A stroked polygon should look like one shape, with the same opacity along its whole length, at corners and at self-crossings. Open and closed outlines, single points and empty lists should still cover the same segments, and Line and FillPolygon should paint exactly as before.

StrokePolygon walks over its points and calls Line for each segment. Line is a complete drawing operation: it computes a box, hands ShadeBox a coverage function, and ShadeBox sends each covered pixel to Blend. Blend composites source-over, so a pixel that two segments cover is composited twice. The comment in the loop admits this when it says that translucent strokes build up where segments meet.

This matters for real output, because the enemy painter strokes an open ribbon with an accent colour at alpha 0.8. Adjacent segments share an end point, and Line has round ends, so each interior point of the ribbon has a disc about as wide as the stroke where both segments give coverage. With the many short segments a curve usually needs, those discs probably sit close together and read as beads.

A small example shows the size of the error. Take an open stroke of width 4 and alpha 0.8 through (4, 10.5), (20.5, 10.5) and (36, 10.5) on a transparent canvas. The centre of pixel (20, 10) is (20.5, 10.5), which lies on both segments. Today the first segment leaves alpha 0.8 there and the second raises it to 0.8 + 0.8 * 0.2 = 0.96. Pixel (10, 10) is touched by the first segment alone and stays at 0.8, although both pixels are in the middle of the same straight stroke.

Opaque colours do not escape the problem. Where a soft edge gets coverage 0.5 from each of two segments, source-over on a transparent pixel gives 0.5 and then 0.75. The edge becomes heavier around each joint, and a closed outline of two points is worse still, because it runs along the same segment forwards and backwards and doubles its whole edge.

The cause is that overlap is resolved after colour has been applied. Overlapping parts of one stroke have to be combined while they are still coverage, and the colour should then be composited once per pixel. The right way to combine them is the maximum. For a fixed width, the coverage of a segment never rises with distance, so the highest coverage at a pixel belongs to the nearest segment, which is what the distance to the whole polyline would give. A sum would be wrong, since two halves at a joint would add up to a full pixel.

The most direct version would give ShadeBox one function that takes the minimum distance over all segments, much as FillPolygon does with PolygonDistance. It is short, but each pixel in the box around the whole outline would then test each segment, including those far away. The present loop confines each segment to its own box, and I want to keep that property, because an outline is mostly empty space inside its box.

Another tempting route is to draw the stroke opaquely on a temporary Canvas and Paste it with the stroke's alpha as opacity. That repairs the middle of the stroke but not its edges, because the temporary canvas would still composite the two 0.5 coverages into 0.75. It would also store a full Color for each pixel when a single float is enough.

So I introduce a small CoverageMask in the anonymous namespace. It holds one float per pixel of a box, and its Add method evaluates a shape over a smaller box and keeps the larger of the old and new values. A pixel that has already reached 1 is skipped, since no further segment can raise it. StrokePolygon adds its segments to the mask and then makes one ShadeBox call that reads the mask, so Blend sees a given pixel at most once per stroke.

In the example, pixel (20, 10) now receives coverage 1 from the first segment and the second leaves it there, so the single blend gives alpha 0.8, the same as pixel (10, 10). The edge pixel with 0.5 from both segments keeps 0.5 instead of 0.75. Self-crossings follow the same rule, since the mask does not care whether two segments are neighbours in the list.

The mask has to be clipped before it is allocated. ShadeBox clips its own box, but an outline that runs far off the canvas would otherwise reserve memory for pixels that can never be painted. StrokePolygon therefore limits the box to 0, 0, width_ and height_ first. If the outline lies wholly outside, the clipped box can be inside out, and the constructor treats that as a box with no pixels. Add clips each segment to the mask, so its writes stay in range.

The set of segments must not change. The present condition gives n segments when closed and n - 1 when open, a closed single point gives one segment of no length, and an empty list gives none. I compute that count explicitly, handling n == 0 so that n - 1 cannot wrap around, and return early when it is zero. The return also protects the reading of the first point when the outer box is computed.

Two pieces of code become shared. FillPolygon already finds the extent of its points, and StrokePolygon now needs the same thing with a padding of w + 1, so that loop moves into PointBounds, and FillPolygon passes its existing padding of 1. The coverage expression inside Line moves into SegmentCoverage, so Line and StrokePolygon cannot drift apart. Both moves keep the arithmetic as it is, so Line and FillPolygon should produce identical pixels.

Tests should pin the three-point example above, comparing the alpha at the joint with the alpha in the middle of a segment. A second case should stroke an opaque colour and check that an edge pixel beside the joint matches one further along. A two-point stroke, open or closed, should equal a Line between the same points, byte for byte after ToRgba8. A closed single point should still draw a dot, while an open one and an empty list should leave the canvas alone.

It is also worth testing an outline that hangs over an edge of the canvas and one that lies entirely beyond it, because the mask adds index arithmetic that Line never needed. Any stored reference images containing stroked polygons will probably differ at the joints and have to be regenerated. That difference is the purpose of the work, and it should stay confined to pixels that more than one segment of the same stroke covers.

@@ -3,6 +3,8 @@
  * method takes a padded pixel box from Bounds and gives ShadeBox two functions, one for coverage
  * and one for colour; ShadeBox clips the box and sends each covered pixel to Blend. Shapes other
  * than Glow get their coverage by running a signed distance, negative inside, through Coverage.
+ * StrokePolygon gathers its segments in a CoverageMask first, so that overlapping segments are
+ * blended only once.
  * Colours keep straight alpha up to ToRgba8, whose bytes WritePng hands to libpng. Later calls
  * paint over earlier ones, so draw order matters.
  */
@@ -60,6 +62,12 @@
     float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
     float dx = pax - bax * h, dy = pay - bay * h;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Coverage of a stroke of width w along one segment, with round ends. Line and StrokePolygon share
+// it, so a stroke of two points matches the line between them.
+float SegmentCoverage(float px, float py, const Point& a, const Point& b, float w) {
+    return Coverage(SegmentDistance(px, py, a.x, a.y, b.x, b.y) - w * 0.5f);
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign starts as
@@ -83,6 +91,42 @@
     return s * std::sqrt(d);
 }
 
+// Coverage for a box of pixels, for a shape built from overlapping parts. Each pixel keeps the
+// highest coverage that any part gives it, so the parts join into one shape. The end of the box is
+// exclusive, and a box that is inside out holds no pixels. The caller clips the box to the canvas,
+// which keeps the memory bounded.
+class CoverageMask {
+public:
+    CoverageMask(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), x1_(std::max(x0, x1)), y1_(std::max(y0, y1)),
+          values_(static_cast<size_t>(x1_ - x0_) * (y1_ - y0_), 0.0f) {}
+
+    // Joins one part to the mask. The part's own box may overhang the mask; shape is called with
+    // pixel centres, as in ShadeBox.
+    template <typename Shape>
+    void Add(int x0, int y0, int x1, int y1, Shape&& shape) {
+        x0 = std::max(x0, x0_), y0 = std::max(y0, y0_);
+        x1 = std::min(x1, x1_), y1 = std::min(y1, y1_);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float& value = values_[Index(x, y)];
+                // A full pixel cannot rise any further.
+                if (value >= 1.0f) continue;
+                value = std::max(value, shape(x + 0.5f, y + 0.5f));
+            }
+        }
+    }
+
+    // Takes the centre of a pixel inside the box; the casts drop the half.
+    float At(float px, float py) const { return values_[Index(static_cast<int>(px), static_cast<int>(py))]; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - y0_) * (x1_ - x0_) + (x - x0_); }
+
+    int x0_, y0_, x1_, y1_;
+    std::vector<float> values_;
+};
+
 }  // namespace
 
 // Starts fully transparent. The cast widens the product before it can overflow int; neither size
@@ -120,6 +164,16 @@
     *by1 = static_cast<int>(std::ceil(std::max(y0, y1) + pad));
 }
 
+// The padded box around a list of points. v must not be empty.
+static void PointBounds(const std::vector<Point>& v, float pad, int* bx0, int* by0, int* bx1, int* by1) {
+    float minx = v[0].x, maxx = v[0].x, miny = v[0].y, maxy = v[0].y;
+    for (const Point& p : v) {
+        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
+        miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
+    }
+    Bounds(minx, miny, maxx, maxy, pad, bx0, by0, bx1, by1);
+}
+
 void Canvas::FillRect(float x0, float y0, float x1, float y1, const Color& c) {
     FillRoundRect(x0, y0, x1, y1, 0, c);
 }
@@ -176,20 +230,15 @@
     int a, b, e, f;
     Bounds(x0, y0, x1, y1, w + 1, &a, &b, &e, &f);
     ShadeBox(a, b, e, f,
-             [&](float px, float py) { return Coverage(SegmentDistance(px, py, x0, y0, x1, y1) - w * 0.5f); },
+             [&](float px, float py) { return SegmentCoverage(px, py, {x0, y0}, {x1, y1}, w); },
              [&](float, float) { return c; });
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& pts, const Color& c) {
-    // Also protects the reads of pts[0] here and in PolygonDistance.
+    // Also protects the reads of the first point in PointBounds and PolygonDistance.
     if (pts.size() < 3) return;
-    float minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
-    for (const Point& p : pts) {
-        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    }
-    int a, b, e, f;
-    Bounds(minx, miny, maxx, maxy, 1, &a, &b, &e, &f);
+    int a, b, e, f;
+    PointBounds(pts, 1, &a, &b, &e, &f);
     ShadeBox(a, b, e, f, [&](float px, float py) { return Coverage(PolygonDistance(px, py, pts)); },
              [&](float, float) { return c; });
 }
@@ -197,13 +246,26 @@
 void Canvas::StrokePolygon(const std::vector<Point>& pts, float w, const Color& c, bool closed) {
     size_t n = pts.size();
     // Four points give four segments when closed, the last wrapping to point 0, and three when
-    // open. An empty list never enters the loop. Segments blend one by one, so translucent strokes
-    // build up where they meet.
-    for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
+    // open. A single point gives a dot when closed and nothing when open.
+    size_t segments = closed || n == 0 ? n : n - 1;
+    if (segments == 0) return;
+    int a, b, e, f;
+    PointBounds(pts, w + 1, &a, &b, &e, &f);
+    // Clipped here as well as in ShadeBox, so the mask never holds pixels off the canvas.
+    a = std::max(a, 0), b = std::max(b, 0);
+    e = std::min(e, width_), f = std::min(f, height_);
+    // The segments are joined before any colour is applied, so a translucent stroke stays even
+    // where they meet or cross.
+    CoverageMask mask(a, b, e, f);
+    for (size_t i = 0; i < segments; ++i) {
         const Point& p = pts[i];
         const Point& q = pts[(i + 1) % n];
-        Line(p.x, p.y, q.x, q.y, w, c);
-    }
+        int sa, sb, se, sf;
+        Bounds(p.x, p.y, q.x, q.y, w + 1, &sa, &sb, &se, &sf);
+        mask.Add(sa, sb, se, sf, [&](float px, float py) { return SegmentCoverage(px, py, p, q, w); });
+    }
+    ShadeBox(a, b, e, f, [&](float px, float py) { return mask.At(px, py); },
+             [&](float, float) { return c; });
 }
 
 void Canvas::GradientRect(float x0, float y0, float x1, float y1, const Color& top, const Color& bottom) {
